In the trend dialog, the Primary Title, Seconds and Padding fields can show one thing while the preview uses another. A Seconds text of "12abc" silently becomes 12, an emptied number field is read as 0, and a title character outside code page 1252 turns into a question mark. The user finds out only by studying the gauge.

Each of these three fields should carry a warning sign while its text differs from what the preview holds. Hovering should tell the value in use, and clicking the sign should put that value into the field. How input is read must not change.

The three text handlers in the constructor are one-way. Each reads its field, converts the text and hands the result to a setter of `Preview`. Nothing goes back to the field, so whatever the conversion drops or replaces is lost without a sign. The gauge takes its settings from the preview after OK, so a misread text ends up in the real gauge.

The conversions are lenient on purpose. `LeadingFloat` takes the leading numeric part of a text and answers 0 when there is none, and `ToCp1252` writes a question mark for a character that code page 1252 cannot hold. That leniency lets the preview follow every keystroke, so I want to keep it. What is missing is feedback on the outcome.

Take "12abc" typed into `EditSeconds`. Under the present lines, the handler calls `SetSeconds` with 12, the field goes on showing "12abc", and nothing links the two. Under the new lines the same call happens first, and then `MarkNumber` compares the text with `GetSeconds`. `toDouble` rejects "12abc" as a whole, so the sign appears, and if the setter stores 12 as given, the hint names 12.

The title has the same gap. If a user types "5 Ω", the preview receives "5 ?" while the field keeps the omega. `MarkTitle` turns the held title back with `FromCp1252` and compares it with the field's text. "5 ?" differs from "5 Ω", so the sign appears. A title made only of characters that the code page holds survives the round trip and stays unmarked, provided that `SetTitle` stores what it gets.

I compare with what the preview holds after the setter has run, not with what `LeadingFloat` returned. A setter may refuse or limit a value, and I have not checked whether `SetSeconds` and `SetPadding` do so. Reading `GetSeconds` and `GetPadding` afterwards makes the answer right in either case, because the hint then names the number that is really in use. The dialog also does not need its own copy of the limits.

For the numbers, one rule covers all the cases: the whole text must be a number, and that number must be the one held. "1,5" fails the first half, because `toDouble` expects a point. A well-formed number that the setter did not store fails the second half. I use `qFuzzyCompare` for the second half, since a loaded value reaches the field through a text conversion that can round its last digits. An exact comparison could mark a field that nobody has touched. Two zeros still compare equal, while zero and 60 do not.

A validator on the fields is the obvious alternative, but it would block keystrokes that are accepted today. It would also do nothing for a value that the setter itself changes. Rewriting the field when it loses focus would change text behind the user's back, and it could interfere with the exit rules that the dialogs already run on fields. A sign that offers the correction leaves the decision to the user.

I also considered a note under the fields. It would push the range block down each time a field is emptied for retyping, and that happens in the middle of ordinary editing. An action inside the `QLineEdit` leaves the rows where they are and only narrows the room for text while the sign is showing. The action can also be clicked, which gives the correction a natural place.

Clicking the sign writes the held value into the field with `SetEditText` or `SetFieldNumber`, the same helpers that the load uses. Both fire `textChanged` when the text changes, so the ordinary handler runs, sets the same value again and hides the sign. For "12abc" with 12 held, the field becomes "12" and the mark disappears. No separate code is needed to clear it. The click handlers test `Preview` as their neighbours do, although the sign stays hidden until a preview exists.

The class declaration can stay as it is. The sign is an action owned by its field, and `FieldWarning` finds it again by object name, so no new member is needed. The helpers live in an unnamed namespace and receive the field and the held value. `AddWarning` runs for the three fields in the constructor, as soon as their rows are in the layout, and the handlers reach the sign only after their test of `Preview`.

Loading needs some care because the form is reused for later showings. Writing a field fires its handler only when the text really changes, so a field whose text happens to match would keep the mark computed against the previous preview. I therefore check all three fields once after they are filled. This costs three comparisons, and the signs then always describe the newly loaded preview.

There is one visible effect during normal typing. Emptying Seconds in order to enter "30" shows the sign for a moment, since an empty text is not a number and the preview has been given 0. I think that is correct, because the preview really does work with a value the user has not typed. The sign goes away again at the "3", as long as `SetSeconds` accepts 3. An unfinished "1e" on the way to "1e3" behaves the same way.

The hint is rich text, and the held value is escaped before it goes in. A title may contain angle brackets, and a plain tooltip with such a title could be taken for markup. Starting the hint with the `qt` tag and calling `toHtmlEscaped` on the value makes the display the same for any title. The hint goes on both the field and the sign, so hovering over either one answers the question.

A test should load a gauge and expect the three signs to be hidden. It should then set "12abc" in Seconds and expect `GetSeconds` to be 12 as before, the sign to be showing and the hint to contain 12. Triggering the action should leave "12" in the field and hide the sign. The same steps with "5 Ω" should end in "5 ?", and an unfinished Padding text should be marked likewise. A last case should leave a field marked, load again and expect the sign to be gone.

@@ -4,9 +4,12 @@
  * preview with a new one made from the given gauge and fills the controls from it. Until that
  * first load Preview is null, so the handlers connected here test it before use. The base form
  * works on the same preview through ReadoutPreview and DemoTicked.
+ * The title, seconds and padding fields are read leniently; a warning sign inside a field tells
+ * when the preview holds something else than the text says, and a click on it takes that over.
  */
 #include "controls/gauges/dialogs/TTrendEditForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controls/gauges/TGDIplusKVTrendLite.h"
@@ -21,6 +25,55 @@
 #include "platform/forms/TColorBox.h"
 #include "platform/text/Text.h"
 #include "platform/vcl/ControlEvents.h"
+
+namespace {
+
+// The object name by which FieldWarning finds a field's sign again.
+const QString kWarningName = QStringLiteral("FieldWarning");
+
+// Puts a warning sign inside the trailing end of the field, hidden until MarkField shows it. The
+// field owns the action and deletes it.
+void AddWarning(QLineEdit *edit)
+{
+    const QIcon sign = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = edit->addAction(sign, QLineEdit::TrailingPosition);
+    warning->setObjectName(kWarningName);
+    warning->setVisible(false);
+}
+
+QAction *FieldWarning(const QLineEdit *edit) { return edit->findChild<QAction *>(kWarningName); }
+
+// Shows the sign with the value the preview holds, or hides it when the field says the same.
+void MarkField(QLineEdit *edit, bool same, const QString &held)
+{
+    QString hint;
+    // Escaped, because a title may contain characters that a tooltip would take for markup.
+    if (!same)
+        hint = QStringLiteral("<qt>The preview uses: %1<br>Click the warning sign to put this in the field.</qt>")
+                   .arg(held.toHtmlEscaped());
+    edit->setToolTip(hint);
+    QAction *warning = FieldWarning(edit);
+    warning->setToolTip(hint);
+    warning->setVisible(!same);
+}
+
+// A character outside code page 1252 is held as '?', so the title that comes back differs.
+void MarkTitle(QLineEdit *edit, const std::string &held)
+{
+    const QString title = FromCp1252(held);
+    MarkField(edit, edit->text() == title, title);
+}
+
+// The whole text has to be a number, and the one the preview holds: LeadingFloat reads "12abc" as
+// 12. The comparison allows for the digits lost when a number is written into the field.
+void MarkNumber(QLineEdit *edit, double held)
+{
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    MarkField(edit, isNumber && qFuzzyCompare(typed, held), QString::number(held, 'g', 15));
+}
+
+} // namespace
 
 TTrendEditForm::TTrendEditForm(QWidget *owner)
     : TMultiChannelEditForm(owner, QStringLiteral("Trend Configuration Form"), 401, 208, 0, 600,
@@ -40,6 +93,8 @@
     fields->addRow(QStringLiteral("Seconds:"), EditSeconds);
     fields->addRow(QStringLiteral("Padding:"), EditPadding);
     MainLayout()->addLayout(fields);
+    for (QLineEdit *edit : {EditTitle, EditSeconds, EditPadding})
+        AddWarning(edit);
     AddRangeBlock();
     MainLayout()->addWidget(GroupBox1);
     FinishPanels();
@@ -82,16 +137,36 @@
     // textChanged also fires when code sets the text, not just on typing, unless the field's
     // signals are blocked.
     connect(EditTitle, &QLineEdit::textChanged, this, [this] {
-        if (Preview)
+        if (Preview) {
             Preview->SetTitle(ToCp1252(EditTitle->text()));
+            MarkTitle(EditTitle, Preview->GetTitle());
+        }
     });
     connect(EditSeconds, &QLineEdit::textChanged, this, [this] {
-        if (Preview)
+        if (Preview) {
             Preview->SetSeconds(LeadingFloat(EditSeconds));
+            MarkNumber(EditSeconds, Preview->GetSeconds());
+        }
     });
     connect(EditPadding, &QLineEdit::textChanged, this, [this] {
-        if (Preview)
+        if (Preview) {
             Preview->SetPadding(LeadingFloat(EditPadding));
+            MarkNumber(EditPadding, Preview->GetPadding());
+        }
+    });
+    // A click on a warning sign writes the held value into the field. That fires textChanged, and
+    // the handler above then finds both the same and hides the sign.
+    connect(FieldWarning(EditTitle), &QAction::triggered, this, [this] {
+        if (Preview)
+            SetEditText(EditTitle, FromCp1252(Preview->GetTitle()));
+    });
+    connect(FieldWarning(EditSeconds), &QAction::triggered, this, [this] {
+        if (Preview)
+            SetFieldNumber(EditSeconds, Preview->GetSeconds());
+    });
+    connect(FieldWarning(EditPadding), &QAction::triggered, this, [this] {
+        if (Preview)
+            SetFieldNumber(EditPadding, Preview->GetPadding());
     });
     for (int i = 0; i < kLines; ++i) {
         // The trace index travels with the box as a property and the handler reads it back from
@@ -142,6 +217,11 @@
     SetChecked(CheckBoxDashed, Preview->GetShowDashedGrid());
     SetFieldNumber(EditSeconds, Preview->GetSeconds());
     SetFieldNumber(EditPadding, Preview->GetPadding());
+    // A field whose text did not change fired no handler, so its sign may still speak of the
+    // preview before this one.
+    MarkTitle(EditTitle, Preview->GetTitle());
+    MarkNumber(EditSeconds, Preview->GetSeconds());
+    MarkNumber(EditPadding, Preview->GetPadding());
     // The range editor fetches its preview through a function, so the new Preview has to be in
     // place before this call.
     Ranges->Load();
